The note that appears after a volume key shows one number, the larger of the effects and music levels. When the two differ, the player cannot see the music level, or tell that both have moved. The mute note shows no level, so it does not say what unmuting brings back.

Let the volume and mute notes show the effects level and the music level separately, each out of ten, and make it visible when they are muted. The note's present wording and duration stay, and the screenshot notes keep their look.

The settings hold two volumes, s.effects_volume and s.music_volume, but volume_text reduces them to one. It takes std::max of the two and returns a sentence such as "Volume 7 of 10". If the sound is muted, it returns "Sound muted (F7)" before it looks at either level. change_volume hands that string to show_note together with kVolumeNoteMs, so the string is the whole of what the player learns. The quieter of the two levels is lost as soon as the text is built.

With effects at 7 and music at 4, the present note reads "Volume 7 of 10". With effects at 7 and music at 7 it reads exactly the same. A player who finds the music too quiet therefore gets no hint that the two levels are apart. The muted case is worse, because "Sound muted (F7)" mentions neither level although both are still stored in the settings.

The obvious fix is to put both numbers into the text, but I do not want to change the wording. player_note hands this string out for tests and the state dump, so a different sentence could break something that compares it. One line with both numbers is also harder to take in at a glance. I keep volume_text as it is, with only its comment extended, and draw the levels as two rows of ten steps below the text.

The rows need the levels at drawing time, and there are two ways to get them. draw_note could read current_settings on each frame, or the note could carry a copy. I choose the copy, because the text is already a snapshot of the moment the key was pressed. If something else changed the settings while the note was up, live rows would contradict the sentence above them. A small struct, VolumeLevels, holds the two levels and the mute state.

The copy lives in a std::optional called note_levels, beside note and note_until. An empty optional means a note of text only, which is clearer than reserving a special level value for that. show_note gets a third parameter that defaults to std::nullopt and assigns it every time. That assignment matters: when a screenshot note replaces a volume note, the old levels must go with the old text. The screenshot messages are probably shown through the two-argument call, and the default keeps that call valid.

Expiry needs no extra work. draw_note returns at once while note is empty, so levels left over from an expired note are never drawn, and the next show_note overwrites them. For the same reason player_note().empty() keeps its meaning. frame.cpp uses it to set frame.drawn_over, and the rows only ever appear together with a non-empty text, so that flag stays correct without any change there.

For the layout I stay with glyph units, since the box is already sized from font_size. A row has eight columns for its label and one column for each of the ten steps, so it is 18 columns wide. The box takes the larger of that and the text length. Each row adds the glyph height plus a gap of 4 pixels. A font with larger glyphs therefore scales the rows along with the text, and I need no second set of pixel sizes.

With 8-pixel glyphs on an 800-pixel screen, "Volume 7 of 10" has 14 characters, so the present box is 128 wide and 18 high and starts at x 664. With the rows it is 160 wide and 42 high and starts at x 632. The text is at y 13, the effects row at y 25 and the music row at y 37. The last step ends at x 782, inside the box edge at 792. For levels 7 and 4, seven steps are lit in the first row and four in the second.

Mute needs its own appearance, because lit steps on their own would suggest that sound is playing. When the copied mute flag is set, the filled steps are grey instead of green, while their number still comes from the stored levels. Pressing F7 at effects 7 and music 4 then shows "Sound muted (F7)" above seven and four grey steps. That tells the player what the next F7 restores. The unfilled steps keep the same dark colour in both cases.

The drawing state deserves care. The present code resets the alpha mode to 0 between the translucent rectangle and print_text, and I assume a filled rectangle may leave a colour behind that would tint text. draw_level_row therefore draws its steps first, calls set_alpha_mode(0), and prints its label afterwards. Every string is still printed after that reset, and draw_note still ends with a print_text call, so whatever follows it should find the same state as today.

The comparison step < level handles both ends without special cases. Level 0 lights nothing and leaves ten dark steps, and level 10 lights all ten. The settings document both volumes as 0 to 10, but even a value outside that range could not draw past the row, because the loop always runs over exactly ten steps. A note without levels skips the wider box and the rows. "Screenshot saved" thus keeps its 16 columns, 144 by 18 with 8-pixel glyphs.

A test should set effects 7 and music 4, trigger the volume note and check pixels in both rows: lit at the seventh effects step, dark at the eighth, and the same boundary after the fourth music step. It should repeat this when muted and expect the grey colour. It should also check that player_note still returns the same sentence. Finally, a screenshot note that follows directly on a volume note should have no rows, since that is where stale levels would show up.

@@ -3,8 +3,8 @@
  * has a was_down slot, so an action fires only on the frame the key goes down. Volume changes edit
  * the current settings, push the gains to the sound device and save the settings. F12 writes the
  * screen to a PNG file. Both kinds of action set the single note (text plus an expiry on the run's
- * clock), which draw_note paints at the top right until it expires; a newer note replaces an older
- * one.
+ * clock, and for the volume keys the effects and music levels), which draw_note paints at the top
+ * right until it expires; a newer note replaces an older one.
  */
 #include "runtime/app/player_keys.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,15 @@
 // The expiry is on clock_now, so in scripted runs notes expire on virtual time.
 double note_until = -1;
 
+// The two volumes as they were when the note was set, so that its rows always agree with its text.
+struct VolumeLevels {
+    int effects = 0;
+    int music = 0;
+    bool muted = false;
+};
+// The levels drawn under the note's text; empty for a note of text only.
+std::optional<VolumeLevels> note_levels;
+
 // Holding a key yields a single press. The slot updates on every call, which is why every key is
 // read each frame even while the filter blocks the volume keys.
 bool pressed(int index, int code) {
@@ -46,14 +56,17 @@
     return edge;
 }
 
-void show_note(std::string text, double ms) {
+// Every note replaces the levels too: a note set without them must not keep those of an older one.
+void show_note(std::string text, double ms, std::optional<VolumeLevels> levels = std::nullopt) {
     note = std::move(text);
+    note_levels = levels;
     note_until = clock_now() + ms;
 }
 
 std::string volume_text(const Settings& s) {
     if (s.muted) return "Sound muted (F7)";
-    // Shows the larger of the two levels: effects 7 and music 4 read "Volume 7 of 10".
+    // Shows the larger of the two levels: effects 7 and music 4 read "Volume 7 of 10". The rows
+    // under the text show each level by itself.
     const int level = std::max(s.effects_volume, s.music_volume);
     return "Volume " + std::to_string(level) + " of 10";
 }
@@ -71,7 +84,8 @@
     }
     apply_volume_settings();
     save_settings();
-    show_note(volume_text(s), kVolumeNoteMs);
+    show_note(volume_text(s), kVolumeNoteMs,
+              VolumeLevels{s.effects_volume, s.music_volume, s.muted});
 }
 
 // A free file name of the form steel_spree-YYYY-MM-DD_HH-MM-SS[-N].png in `folder`.
@@ -109,6 +123,28 @@
     }
 }
 
+// A level row is laid out in glyph columns: the label's columns, then one column per volume step.
+constexpr int kLabelColumns = 8;
+constexpr int kVolumeSteps = 10;
+// Pixels between two lines of the note.
+constexpr double kRowGap = 4;
+constexpr double kLitStepColour = 0x40c040;
+constexpr double kMutedStepColour = 0x808080;
+constexpr double kEmptyStepColour = 0x303030;
+
+// Draws one level at (x, y): its label and ten steps, the first `level` of them in colour `lit`.
+void draw_level_row(const char* label, int level, double lit, double x, double y, double gw,
+                    double gh) {
+    for (int step = 0; step < kVolumeSteps; ++step) {
+        const double left = x + gw * (kLabelColumns + step);
+        // Two pixels of each column stay free, which keeps the steps apart.
+        draw_rect(left, y, left + gw - 2, y + gh, step < level ? lit : kEmptyStepColour);
+    }
+    // As for the note's box, the alpha mode is reset between the rectangles and the text.
+    set_alpha_mode(0);
+    print_text(label, x, y);
+}
+
 void draw_note() {
     if (note.empty()) return;
     // An expired note is cleared on the first frame past its time and is not drawn that frame.
@@ -119,14 +155,28 @@
     double gw = 8, gh = 8;
     font_size(gw, gh);
     // The box is sized from the glyph size times the character count: 8-pixel glyphs and 16
-    // characters give 144 wide and 18 high, placed 8 pixels from the right edge.
-    const double width = gw * double(note.size()) + 16, height = gh + 10;
+    // characters give 144 wide and 18 high, placed 8 pixels from the right edge. With levels it
+    // has room for two rows of 18 columns as well: 160 wide and 42 high for the same glyphs.
+    double columns = double(note.size()), height = gh + 10;
+    const double row_height = gh + kRowGap;
+    if (note_levels) {
+        columns = std::max(columns, double(kLabelColumns + kVolumeSteps));
+        height += 2 * row_height;
+    }
+    const double width = gw * columns + 16;
     const double x = gfx.screen_width - width - 8, y = 8;
     // The box is drawn under this alpha mode, which is reset to 0 before the text.
     set_alpha_mode(-0.7);
     draw_rect(x, y, x + width, y + height, 0);
     set_alpha_mode(0);
     print_text(note.c_str(), x + 8, y + 5);
+    if (note_levels) {
+        // Muted levels are kept but not heard, so their steps are grey.
+        const double lit = note_levels->muted ? kMutedStepColour : kLitStepColour;
+        const double row_y = y + 5 + row_height;
+        draw_level_row("Effects", note_levels->effects, lit, x + 8, row_y, gw, gh);
+        draw_level_row("Music", note_levels->music, lit, x + 8, row_y + row_height, gw, gh);
+    }
 }
 
 } // namespace
